The test that compares settings pages built when first shown with pages built at the start leaves out part of what a control shows. A wrong tick, chosen radio item, item list, typing limit or tool tip can pass unnoticed. The comparison should cover these too, so that late building cannot lose them.

The `look` lambda turns each named widget into one line of text with its visibility, enabled state, geometry, text and colour, and the test compares the lines of the two ways of building. That misses values the settings model also owns and the pages have to paint. `SettingsModel::Field` holds a tick, a chosen item, the items, a hint and a typing limit, and a page built late has to take all of them from the model at once. A page built early receives them as separate changes, so these are two different paths that can drift apart.

Take `nAnalogInputMode` with item 2 chosen on one page and no item chosen on the other. `Ctl::text` gives the caption of a group box, and the radio buttons inside are probably unnamed and so not in the snapshot. Both pages then give the same line today. With the new text one line contains `item 2 of` and the other `item -1 of`, followed by the captions, so the comparison fails as it should. Likewise, an edit whose typing limit stays at the default 32767 on one page but is 4 on the other gives equal lines now, and `limit 32767` against `limit 4` afterwards. A check box may already betray its tick through its caption, but recording `isChecked()` also catches a caption and a tick that disagree.

I put this into a small helper that looks at the widget's type and append its result to the existing line. Comparing each control with the model would be the alternative, but this test is about two ways of building giving the same result, and the snapshot already does that for every named widget. A separate comparison would need its own list of controls. I record the captions of a radio group and not just their number, because a variant can change a caption while the count stays the same.

Hints can contain line breaks, so I replace each newline with a bar, which keeps one widget on one line in a failure message. The caret stays out, because it is an editing position and not something the pages promise to show alike. The new values should be equal in both runs, since the pages are documented to paint every field from the model once they are built. The existing runs with and without units then pin this down without a new test case.

@@ -10,6 +10,19 @@
 using SettingsPagesInWindow = MainWindowTest;
 
 namespace {
+// What a control shows besides its text and colour: the tick of a box, the chosen item and the
+// items of a radio group, the typing limit of a setting's edit, and the hint of any of them.
+QString shownState(const QWidget *w)
+{
+    QString s;
+    if (auto *box = qobject_cast<const QCheckBox *>(w)) s += QStringLiteral(" ticked %1").arg(box->isChecked());
+    if (auto *group = qobject_cast<const TRadioGroup *>(w))
+        s += QStringLiteral(" item %1 of '%2'").arg(group->itemIndex()).arg(group->items().join(u'/'));
+    if (auto *edit = qobject_cast<const TSettingEdit *>(w)) s += QStringLiteral(" limit %1").arg(edit->typingLimit());
+    // Hints have line breaks; a widget keeps to one line of the snapshot.
+    return s + QStringLiteral(" hint '%1'").arg(w->toolTip().replace(u'\n', u'|'));
+}
+
 // Runs the start-up step by a direct call instead of waiting for its timer, then stops the poll
 // and log timers, which the step leaves running. From then on the pages change only through what
 // the test itself does.
@@ -92,8 +105,8 @@
 TEST_F(SettingsPagesInWindow, BuiltWhenFirstShownTheyLookAsBuiltAtTheStart)
 {
     // Returns the pages as sorted text, one line per named widget with its visibility, enabled
-    // state, geometry, text and colour. The window lives inside the lambda, so two looks never
-    // share one.
+    // state, geometry, text, colour and shownState(). The window lives inside the lambda, so two
+    // looks never share one.
     auto look = [this](bool atStart, bool units) {
         auto w = start(UserLevel::Developer);
         if (atStart) form().settingsPages->build();
@@ -133,7 +146,8 @@
                                .arg(c->width())
                                .arg(c->height())
                                .arg(Ctl::text(c))
-                               .arg(Ctl::color(c), 6, 16);
+                               .arg(Ctl::color(c), 6, 16)
+                               .append(shownState(c));
         // findChildren() follows the order of creation, which may differ between the two ways of
         // building. Sorting leaves only the look to compare.
         out.sort();
